The clock tests work the chronograph and the elapsed timer one after the other, never both at once. The two share one lower display, so nothing pins down which reading wins, whether the elapsed time keeps counting while the chronograph is shown, or whether resetting one timer disturbs the other. The check for a blank display also looks at only one of its three values.

Please cover both timers running together, with the reset of either one, and check the whole lower display when it is blank and early in an elapsed-time hold. Existing checks must stay.

The clock has two timers and one lower display. `ReadTimer` reports that display as three values, and its contract sets an order: the chronograph's minutes and seconds while it runs or stands, else the elapsed time's hours and minutes with no hand, else all three at -1. That order only matters when both timers are active, and this is the situation the present cases do not reach.

In the chronograph case, the elapsed timer is started only after the chronograph has been reset and the display has gone blank. The hold case watches `ElapsedTimerState` and does not look at the display. If `ReadTimer` gave the elapsed time priority, or if starting the chronograph stopped the elapsed timer, these cases would probably still pass.

The blank check has a smaller gap of its own. After the third `ChronographButton` call, the code reads `first`, `second` and `hand`, but only compares `first` with -1. A display that blanked its first value and left 15 in the other two would be accepted. The values are already in local variables, so two more expectations close that gap without touching the existing one.

The new cases compare the full display several times, and repeating three locals, a call and three expectations each time would bury the sequence of button presses. I put that into a fixture helper, `expectTimer`, next to `display`, which already wraps the upper display's read. It takes a short text naming the moment, so a failure says which step went wrong. I leave the existing chronograph case on its own locals, because rewriting its checks would add churn without testing anything more.

The first new case starts the elapsed timer and runs 2 h 3 min 30 s, so the display should show 2, 3 and no hand. The chronograph then starts and runs 75 s, and the display should switch to 1, 15 with the hand at 15. After a stop and another 30 s it should still show 1, 15, 15, because a standing chronograph also takes precedence. `ChronographState` is checked at both points, so the running and stopped displays are tied to the states that justify them.

The third press resets the chronograph, and the elapsed time should return. It has been running for 7410 s plus 75 s plus 30 s, which is 7515 s, or 2 h 5 min 15 s, so the display should read 2, 5, -1. Had the elapsed timer paused while the chronograph was showing, it would still read 2, 3, -1. The 105 s spent under the chronograph move the minutes by two, so a pause cannot go unnoticed. The extra 30 s at the start also keep both elapsed readings well away from a minute boundary.

The second new case covers the other reset. The chronograph is already running when the elapsed-time button is held for 1 s and then a further 1.5 s. I use the same press, drag and timing as the existing hold case, because that sequence is already known to take the timer from running to `kTimerReset`. Holding the button on an elapsed timer that has been running for a while is a different question, and I would have to check how the second press is handled before expecting anything there.

The chronograph's lead time in that case is 9.75 s, chosen so that the reading after the hold is 12.25 s. A lead of 10 s would give 12.5 s, and the expected value would then depend on whether seconds are truncated or rounded, which is not what this case is about. At 12.25 s the display reads 0, 12, 12 either way. Another 30 s bring it to 42.25 s and a reading of 0, 42, 42, which shows that the chronograph is still counting and has not merely kept its last value.

The existing hold case gains one display check after the first second, while the elapsed timer is running. With the chronograph idle, 1 s of elapsed time should read 0, 0, -1. This separates a timer that has just started from a blank display, since only the blank one has -1 in the first two values. I do not expect a particular display after the long hold when the chronograph is idle, because the contract does not say outright whether `kTimerReset` counts as blank for the elapsed time.

None of this needs a change to the clock itself or a new include, since `ChronographState`, `ElapsedTimerState` and `ReadTimer` are all declared in the clock's header. The new cases also leave nothing behind for later ones, because the fixture sets both timers to `kTimerIdle` before each test. Time only moves through `run`, so every expected reading follows from the intervals written in the case.

@@ -44,6 +44,14 @@
         while (SetField(0) != field) CycleSetField(0);
     }
     static void display(int* first, int* second) { ReadClockDisplay(0, first, second); }
+    // Checks all three values of the lower display, which the two timers share; all -1 is blank.
+    static void expectTimer(int first, int second, int hand, const char* when) {
+        int shownFirst = 0, shownSecond = 0, shownHand = 0;
+        ReadTimer(0, &shownFirst, &shownSecond, &shownHand);
+        EXPECT_EQ(shownFirst, first) << when;
+        EXPECT_EQ(shownSecond, second) << when;
+        EXPECT_EQ(shownHand, hand) << when;
+    }
 };
 
 // Local time 3 h behind UTC: the set time shows UTC less three hours, also
@@ -81,6 +89,8 @@
     ChronographButton(xplm_MouseUp);
     ReadTimer(0, &first, &second, &hand);
     EXPECT_EQ(first, -1) << "reset with the elapsed timer idle: blank";
+    EXPECT_EQ(second, -1) << "blank in the second value too";
+    EXPECT_EQ(hand, -1) << "blank without a hand";
 
     ElapsedTimeButton(xplm_MouseDown);
     ElapsedTimeButton(xplm_MouseUp);
@@ -93,6 +103,29 @@
     EXPECT_EQ(hand, -1);
 }
 
+// With both timers running, the lower display shows the chronograph while it runs or stands. The
+// elapsed time counts on behind it and comes back once the chronograph is reset.
+TEST_F(Clock, TheChronographCoversTheElapsedTimeUntilItIsReset) {
+    ElapsedTimeButton(xplm_MouseDown);
+    ElapsedTimeButton(xplm_MouseUp);
+    run(2.0f * 3600.0f + 3.0f * 60.0f + 30.0f);
+    expectTimer(2, 3, -1, "the elapsed time alone");
+
+    ChronographButton(xplm_MouseUp);
+    run(75.0f);
+    EXPECT_EQ(ChronographState(0), kTimerRunning);
+    expectTimer(1, 15, 15, "the chronograph running");
+    ChronographButton(xplm_MouseUp);
+    run(30.0f);
+    EXPECT_EQ(ChronographState(0), kTimerStopped);
+    expectTimer(1, 15, 15, "the chronograph stopped");
+
+    // 2 h 3 min 30 s and the 105 s behind the chronograph make 2 h 5 min 15 s.
+    ChronographButton(xplm_MouseUp);
+    EXPECT_EQ(ElapsedTimerState(0), kTimerRunning);
+    expectTimer(2, 5, -1, "the chronograph reset");
+}
+
 // The button is held for 1 s and then for 2.5 s in all; the reset happens only after the 2 s
 // threshold is passed.
 TEST_F(Clock, HoldingTheElapsedTimeButtonPast2SecondsResetsIt) {
@@ -100,9 +133,27 @@
     run(1.0f);
     ElapsedTimeButton(xplm_MouseDrag);
     EXPECT_EQ(ElapsedTimerState(0), kTimerRunning);
+    expectTimer(0, 0, -1, "1 s of elapsed time: zero, not blank");
     run(1.5f);
     ElapsedTimeButton(xplm_MouseDrag);
     EXPECT_EQ(ElapsedTimerState(0), kTimerReset);
+}
+
+// The same hold with the chronograph running: the elapsed time is reset, the chronograph counts on.
+TEST_F(Clock, ResettingTheElapsedTimeLeavesTheChronographRunning) {
+    ChronographButton(xplm_MouseUp);
+    // 9.75 s and the 2.5 s of the hold make 12.25 s, clear of the next full second.
+    run(9.75f);
+    ElapsedTimeButton(xplm_MouseDown);
+    run(1.0f);
+    ElapsedTimeButton(xplm_MouseDrag);
+    run(1.5f);
+    ElapsedTimeButton(xplm_MouseDrag);
+    EXPECT_EQ(ElapsedTimerState(0), kTimerReset);
+    EXPECT_EQ(ChronographState(0), kTimerRunning);
+    expectTimer(0, 12, 12, "after the hold");
+    run(30.0f);
+    expectTimer(0, 42, 42, "30 s after the hold");
 }
 
 // 15 December: a month forward adds January's 31 days, back again the
